The share of invisible text on a PDF page takes only the text render mode into account. Text drawn with zero opacity, set through a graphics state dictionary, leaves no marks on the page either, yet it counts as visible, so a text layer hidden that way looks like ordinary text. Text that paints nothing because the opacity it is painted with is zero should count as invisible, including text in forms and in transparency groups drawn with zero opacity. Pages with such text will report a higher share. Partly transparent text should still count as visible.

The counter decides visibility from one number. `count` asks `invisibleMode(modes_.back())`, which is true for modes 3 and 7, and adds the bytes to `invisible_` or `visible_`. Nothing else about the graphics state takes part in the decision. The stack behind it, `modes_`, is a vector of `long long`, so at present there is no room for anything but the render mode.

PDF has a second way to draw text that leaves no marks. The operator `gs` names a dictionary in the `/ExtGState` resources, and that dictionary can set `/ca`, the opacity for filling, and `/CA`, the opacity for stroking. At 0 the operation runs but paints nothing. The operators handled next to `Tr` do not include `gs`, so this setting is lost and the text lands in the visible total. A producer that hides a recognised text layer through opacity therefore gets a share that says the opposite of what a reader sees.

This matters because the image source for local PDF pages takes its `invisibleShare` value directly from this class. The declared contract is the share of text bytes that is drawn invisibly, and zero opacity fits that wording as well as mode 3 does. The signature can stay as it is, because only the answer for the affected pages has to change.

The tempting shortcut is to treat a `gs` with `/ca` 0 as if it were `3 Tr`. That fails as soon as the two settings change independently. A later `0 Tr` would make the text visible again although the opacity is still 0, and a later `gs` that restores opacity would have no earlier mode to return to. The mode and the two opacities are separate parameters, so I keep them separately and combine them only when text is counted.

The stack already has the right shape for this. `q` pushes a copy of the top entry and `Q` pops it, while an unmatched `Q` leaves the bottom entry in place. If the entry becomes a small struct, `TextState`, the opacities follow the same save and restore rules without a second stack that could get out of step. Its defaults are mode 0 and opacity 1 for both kinds of painting, which is how a page starts.

The two opacities cannot be merged into one, because the mode decides which of them applies. Mode 0 fills, mode 1 strokes, mode 2 does both, and modes 4 to 6 repeat these while also adding to the clipping path. Text is invisible when no kind of painting that its mode uses has an opacity above 0. In mode 2 with `/ca` 0 and `/CA` 1 the outline still shows, so that text must stay visible. In mode 1 with the same values it is also visible, since the fill opacity has no part in it.

Mode numbers outside 0 to 7 need some care. Today `invisibleMode` returns false for them, so their text counts as visible. I want that to hold at normal opacity, so `fills` is written as a list of the modes that do not fill, and an unknown mode is taken as filling. Modes 3 and 7 neither fill nor stroke, so they remain invisible whatever the opacities are.

Forms are the harder part. A plain form continues with the graphics state of the stream that draws it, and passing the current state to the inner counter, as is done with the mode now, covers that. A form whose `/Group` has the subtype `/Transparency` behaves differently. Its content starts at full opacity, and the finished group is then painted with the fill opacity in force at the `Do`. If I simply passed the opacities on, a `gs` inside the group that sets `/ca` to 1 would appear to bring back text that the outer opacity has already removed.

For that reason the state also carries a `hidden` flag. When a transparency group is drawn at fill opacity 0, the flag is set for the inner counter and both opacities restart at 1. No operator clears the flag, and it is copied along by `q` and into nested forms, so everything within the group counts as invisible. When the group is drawn with a fill opacity above 0, only the restart takes place. A stroke opacity of 0 outside such a group then does not hide stroked text inside it, which is correct, because the group is composited with the fill opacity.

Take a page that runs `/G0 gs (scan) Tj`, where `/G0` has `/ca` 0. Under the present code `gs` has no effect, the mode is 0, and the 4 bytes of the string go to `visible_`, so the share is 0. With the opacity tracked, `fillOpacity` is 0 when `Tj` arrives, mode 0 has no other way to paint, and the 4 bytes go to `invisible_`. The share becomes 1. If the page wraps the `gs` and that text in `q` and `Q` and then shows another 4 bytes, the result is 4 invisible bytes out of 8, or 0.5.

Now suppose that the same `/G0` is in force when the page draws a transparency group whose content is `/G1 gs (text) Tj`, with `/ca` 1 in `/G1`. Today the 4 bytes count as visible. With the new state the inner counter starts with `hidden` set, `/G1` changes only the opacity, and the 4 bytes count as invisible. Without `hidden`, this case would still be wrong after the change, so it is the one that justifies the flag.

The lookup of `/ExtGState` entries follows the same steps as the lookup of `/XObject` entries in `drawForm`: check that the resources are a dictionary, then the category, then take the named entry. I put those steps into one helper, `resource`, which returns a null object when something is missing. `drawForm` still returns for a missing form, because a null object is not a stream. A missing or malformed parameter dictionary leaves the state alone, and a dictionary with only one of the two keys changes only that opacity.

I compare against 0 and do not choose a threshold for faint text. An opacity of 0.05 still paints something, and deciding what is too faint to see would depend on colour and background, which this counter does not follow. Values below 0 are invalid in a PDF, and treating them like 0 is the closest sensible reading. Text hidden by other means, such as a soft mask, is a separate question that needs far more than the current state entry.

Tests should pin down the plain `/ca` 0 case, its end after `Q`, and mode 2 with only one of the opacities at 0. They should also cover a plain form that inherits opacity 0 and a transparency group that sets its own opacity back to 1. A page with `/ca` 0.5 should keep a share of 0, so that partial transparency is not swept in. The existing expectation of exactly 1.0 for a fully invisible first page should hold if that page uses mode 3 or 7, as it probably does, since those modes stay invisible under the new rule.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of a page's shown text is set in a mode that paints nothing, by running the
- * page's content stream through qpdf's parser and adding up string bytes. Opening a file loads its
+ * Measures how much of a page's shown text paints nothing, whether through its render mode or for
+ * being fully transparent, by running the page's content stream through qpdf's parser and adding
+ * up string bytes. Opening a file loads its
  * page list once; each query then walks one page with a fresh counter. Operands pile up until an
  * operator arrives, which reads the last of them and clears the pile. A form drawn by the page
  * gets a nested counter that adds to the same two totals.
@@ -29,21 +30,49 @@
 // Forms drawn inside forms deeper than this are not followed.
 constexpr int kMaximumFormDepth = 8;
 
-// Mode 7 only adds the glyphs to the clipping path, so like 3 it paints nothing.
-bool invisibleMode(long long mode) { return mode == 3 || mode == 7; }
+// The part of the graphics state that decides whether text leaves marks. The defaults are those a
+// page starts with: plain filling, fully opaque.
+struct TextState {
+    long long mode = 0;
+    // From 0, which paints nothing, to 1, which is opaque.
+    double fillOpacity = 1.0;
+    double strokeOpacity = 1.0;
+    // Inside a transparency group that is itself drawn with no opacity; no operator in the group
+    // can bring its text back.
+    bool hidden = false;
+};
+
+// Modes 4 to 7 paint like 0 to 3 and also add the glyphs to the clipping path, so 3 and 7 neither
+// fill nor stroke. A mode outside 0 to 7 is taken as filling.
+bool fills(long long mode) { return mode != 1 && mode != 3 && mode != 5 && mode != 7; }
+bool strokes(long long mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// Text set in mode 2 with only its filling transparent still shows its outline, so each way of
+// painting is checked against its own opacity.
+bool paintsNothing(const TextState& state) {
+    if (state.hidden) return true;
+    const bool fillShows = fills(state.mode) && state.fillOpacity > 0.0;
+    const bool strokeShows = strokes(state.mode) && state.strokeOpacity > 0.0;
+    return !fillShows && !strokeShows;
+}
+
+bool isTransparencyGroup(QPDFObjectHandle formDict) {
+    auto group = formDict.getKey("/Group");
+    return group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency");
+}
 
 // Counts shown text bytes by visibility through one content stream, following
-// the forms it draws with their own resources; the render mode is part of the
-// graphics state, saved by q and restored by Q, and a form starts from the
-// state it is drawn in.
+// the forms it draws with their own resources; the render mode and the opacities
+// are part of the graphics state, saved by q and restored by Q, and a form starts
+// from the state it is drawn in, except that a transparency group starts opaque.
 class TextCounter : public QPDFObjectHandle::ParserCallbacks {
 public:
-    TextCounter(QPDFObjectHandle resources, long long mode, int depth, std::set<QPDFObjGen>& forms,
+    TextCounter(QPDFObjectHandle resources, TextState state, int depth, std::set<QPDFObjGen>& forms,
                 std::size_t& visible, std::size_t& invisible)
         : resources_(std::move(resources)), depth_(depth), forms_(forms), visible_(visible), invisible_(invisible) {
-        // The stack starts with the mode of the drawing stream and never becomes empty, so
-        // modes_.back() is always valid.
-        modes_.push_back(mode);
+        // The stack starts with the state handed in and never becomes empty, so states_.back() is
+        // always valid.
+        states_.push_back(state);
     }
 
     // Operators follow their operands: in "3 Tr (abc) Tj" the 3 waits for Tr, which sets the mode,
@@ -55,13 +84,15 @@
         }
         const std::string op = object.getOperatorValue();
         if (op == "q") {
-            modes_.push_back(modes_.back());
+            states_.push_back(states_.back());
         } else if (op == "Q") {
             // A Q without its q is ignored, which keeps the bottom entry.
-            if (modes_.size() > 1) modes_.pop_back();
+            if (states_.size() > 1) states_.pop_back();
         } else if (op == "Tr") {
             if (!operands_.empty() && operands_.back().isNumber())
-                modes_.back() = static_cast<long long>(operands_.back().getNumericValue());
+                states_.back().mode = static_cast<long long>(operands_.back().getNumericValue());
+        } else if (op == "gs") {
+            if (!operands_.empty() && operands_.back().isName()) applyOpacities(operands_.back().getName());
         } else if (op == "Tj" || op == "'" || op == "\"") {
             // The operator " takes two numbers before its string, so the last operand is the text
             // for these three operators.
@@ -79,13 +110,19 @@
     void handleEOF() override {}
 
 private:
-    void count(std::size_t bytes) { (invisibleMode(modes_.back()) ? invisible_ : visible_) += bytes; }
+    void count(std::size_t bytes) { (paintsNothing(states_.back()) ? invisible_ : visible_) += bytes; }
+
+    // The named entry of a resource category such as /XObject; a null object when there is none.
+    QPDFObjectHandle resource(const std::string& category, const std::string& name) {
+        if (!resources_.isDictionary()) return QPDFObjectHandle::newNull();
+        auto entries = resources_.getKey(category);
+        if (!entries.isDictionary()) return QPDFObjectHandle::newNull();
+        return entries.getKey(name);
+    }
 
     void drawForm(const std::string& name) {
-        if (depth_ >= kMaximumFormDepth || !resources_.isDictionary()) return;
-        auto xobjects = resources_.getKey("/XObject");
-        if (!xobjects.isDictionary()) return;
-        auto form = xobjects.getKey(name);
+        if (depth_ >= kMaximumFormDepth) return;
+        auto form = resource("/XObject", name);
         if (!form.isStream()) return;
         auto dict = form.getDict();
         if (!dict.getKey("/Subtype").isNameAndEquals("/Form")) return;
@@ -93,12 +130,31 @@
         // drawn twice in a row counts twice.
         if (!forms_.insert(form.getObjGen()).second) return;  // a form drawing itself
         auto resources = dict.getKey("/Resources");
-        // A form without resources of its own uses those of the stream drawing it. Its mode
+        TextState start = states_.back();
+        // A transparency group is painted as a whole with the fill opacity in force here, while
+        // its content starts opaque. Any other form goes on with the present opacities.
+        if (isTransparencyGroup(dict)) {
+            if (start.fillOpacity <= 0.0) start.hidden = true;
+            start.fillOpacity = 1.0;
+            start.strokeOpacity = 1.0;
+        }
+        // A form without resources of its own uses those of the stream drawing it. Its state
         // changes stay in the inner counter's stack.
-        TextCounter inner(resources.isDictionary() ? resources : resources_, modes_.back(), depth_ + 1, forms_,
+        TextCounter inner(resources.isDictionary() ? resources : resources_, start, depth_ + 1, forms_,
                           visible_, invisible_);
         QPDFObjectHandle::parseContentStream(form, &inner);
         forms_.erase(form.getObjGen());
+    }
+
+    // Takes the opacities from a graphics state dictionary: ca for filling, CA for stroking. One
+    // that the dictionary leaves out keeps its present value.
+    void applyOpacities(const std::string& name) {
+        auto parameters = resource("/ExtGState", name);
+        if (!parameters.isDictionary()) return;
+        auto fill = parameters.getKey("/ca");
+        if (fill.isNumber()) states_.back().fillOpacity = fill.getNumericValue();
+        auto stroke = parameters.getKey("/CA");
+        if (stroke.isNumber()) states_.back().strokeOpacity = stroke.getNumericValue();
     }
 
     QPDFObjectHandle resources_;
@@ -106,7 +162,7 @@
     std::set<QPDFObjGen>& forms_;
     std::size_t& visible_;
     std::size_t& invisible_;
-    std::vector<long long> modes_;
+    std::vector<TextState> states_;
     std::vector<QPDFObjectHandle> operands_;
 };
 
@@ -136,8 +192,8 @@
     try {
         std::set<QPDFObjGen> forms;
         // Resources may be inherited from a parent node of the page tree, which getAttribute looks
-        // up. Mode 0, plain filling, is the initial one.
-        TextCounter counter(page.getAttribute("/Resources", false), 0, 0, forms, visible, invisible);
+        // up. The default state, opaque plain filling, is the initial one.
+        TextCounter counter(page.getAttribute("/Resources", false), TextState{}, 0, forms, visible, invisible);
         page.parseContents(&counter);
     } catch (const std::exception&) {
         return std::nullopt;
